Saving a hive does needless work for key and value names that need escaping. As soon as one character of a name cannot be written as it is, such as the backslash in a value name that is a file path, the whole name is first converted to UTF-16LE in a temporary string and only then escaped into the output. Such names should go into the saved text without that intermediate copy, and characters above ASCII in string data should cost less bookkeeping as well. The saved text must stay byte for byte what it is today.

`escapeName` has two paths today. If `std::all_of` finds every character plain, the name goes into the text with one `Put`. Otherwise it builds a `std::string` called `units`, decodes the whole name into it through `DataText`, and passes the result to `escape`, which reads the bytes back as UTF-16 units. One backslash is therefore enough to send every character of the name through a decode, two byte appends and a reassembly, plus a heap allocation once the name outgrows the string's inline buffer.

This matters because value names that are file paths are ordinary registry content, and a backslash is never plain. The function runs for names while a hive is written, and the registry serializes a whole hive each time it produces the file's text, so the cost repeats for the same names on every save. The benchmark program also times `Serialize` directly, so this is a path the project already cares about.

`escape` has a smaller cost of the same kind. For a unit above ASCII, or a control character written in octal, it calls `out.Advance(p)`, lets `appendNumber` ask for room and advance again, and then asks for `6 * (count - i)` characters once more. None of that is needed. The function takes `6 * count` characters before its loop, and the longest escape of one unit is `\x` with four digits, which is six characters.

Both costs go away if escaping one unit is a function that works on a plain pointer. `escapeUnit` takes the destination, the unit and the unit after it, and returns the end of what it stores. To write digits it needs a pointer form of the number code, so `writeNumber` holds the present body of `appendNumber`, and `appendNumber` becomes a call to it with room taken from the `TextOut`. `escape` then keeps its pointer in a local variable for the whole loop, and `escapeName` can use the same rules without producing UTF-16LE bytes first.

Keeping the conversion and reusing one scratch string between calls would save the allocation, but the name would still be transformed twice, and a buffer would have to be passed through the callers. A second copy of the escape rules inside `escapeName` would avoid the conversion too, but then the two copies could drift apart. One shared function for a single unit keeps the format's rules in one place.

The new `escapeName` alternates between two steps. It scans forward over plain characters and copies that run with one `Put`, then decodes the single character that stopped the scan and escapes it. A name that is plain throughout is still one scan and one copy. Take the value name `C:\Fonts\a.ttf`, which has 14 characters. Today the scan stops at index 2, the name becomes 28 bytes of UTF-16LE, and those are escaped to `C:\\Fonts\\a.ttf`. With the new lines the runs `C:`, `Fonts` and `a.ttf` are copied directly with two escapes between them, and the resulting 16 characters are the same.

The digit count of an escape depends on what follows it, so the lookahead has to give the same answer as before. `escape` looks at the next UTF-16 unit, whereas `escapeName` now looks at the next byte of the name. The two agree wherever it matters: an octal or hex digit is ASCII and so is its own byte, and any byte from 0x80 up is no digit in either test. The name `é1` gives `\x00e91` both ways, because `1` is a hex digit and forces four digits, while `éx` gives `\xe9x`. At the end of the name the lookahead is zero, as it is in `escape`.

A character outside the BMP still has to come out as two escapes. `escapeName` splits it into its surrogates and escapes the high one with the low one as its successor, then the low one with the real next byte. U+1F600 gives `\xd83d\xde00` as it does now. That makes 12 characters the most one decoded character can need, which is the room requested for it. An invalid sequence is still decoded by `decodeUtf8`, so whatever character that returns takes the same route as any other.

There is one difference in how room is requested. `appendNumber` now asks for 24 characters instead of the exact digit count, so the buffer can grow slightly earlier when a number falls at its very end. The text is unaffected, and `escape` already asks for far more than it usually fills. 64 bits in octal take 22 digits, so 24 is enough for every base, and the widths requested in this code stay well below that.

The existing write tests and the fuzz target compare serialized text exactly, so they should guard most of this. A focused test should pin down names with a backslash at the start, in the middle and at the end, a control character before `7` and before `8`, a character above ASCII before a hex digit and before another letter, a character outside the BMP, and a key name with brackets. Each expected text follows from today's rules, so such a test passes before the change as well as after it.

@@ -70,16 +70,24 @@
   return count;
 }
 
-// Appends `value` in `base` (8, 10 or 16) with at least `width` digits.
-void appendNumber(TextOut& out, uint64_t value, unsigned base, int width) {
-  char digits[24];
+// Room for the digits of any number: 64 bits in octal take 22.
+constexpr size_t kNumberRoom = 24;
+
+// Writes `value` in `base` (8, 10 or 16) with at least `width` digits from
+// `p` on, where there is room for them; returns their end.
+char* writeNumber(char* p, uint64_t value, unsigned base, int width) {
+  char digits[kNumberRoom];
   int count = base == 16 ? reversedDigits<16>(value, digits)
               : base == 8 ? reversedDigits<8>(value, digits)
                           : reversedDigits<10>(value, digits);
   while (count < width) digits[count++] = '0';
-  char* p = out.Room(static_cast<size_t>(count));
   while (count > 0) *p++ = digits[--count];
-  out.Advance(p);
+  return p;
+}
+
+// The same, appended to the text.
+void appendNumber(TextOut& out, uint64_t value, unsigned base, int width) {
+  out.Advance(writeNumber(out.Room(kNumberRoom), value, base, width));
 }
 
 // Which ASCII characters a text writes as they are: printable, and no
@@ -113,17 +121,31 @@
 constexpr PlainChars kPlainInValue("\"");
 constexpr PlainChars kPlainInKey("[]");
 
-// UTF-16LE text escaped as Wine's server writes it: a backslash before "\"
+// A UTF-16 unit that is not plain, escaped as Wine's server writes it: a
+// backslash before "\"
 // and the special characters; \a \b \t \n \v \f \r \e; octal for other
 // control characters (three digits when an octal digit follows); \x for
-// anything above ASCII (four digits when a hex digit follows). The result is
-// ASCII, at most six characters a unit.
+// anything above ASCII (four digits when a hex digit follows). `next` is the
+// unit that follows, 0 at the end. Stores at most six ASCII characters from
+// `p` on and returns their end.
+char* escapeUnit(char* p, char16_t c, char16_t next) {
+  static constexpr std::string_view kLetters = ".......abtnvfr.............e....";
+  *p++ = '\\';
+  if (c > 127) {
+    *p++ = 'x';
+    return writeNumber(p, c, 16, next < 128 && isHexDigit(static_cast<char>(next)) ? 4 : 1);
+  }
+  if (c < 32 && kLetters[c] == '.') return writeNumber(p, c, 8, next >= u'0' && next <= u'7' ? 3 : 1);
+  *p++ = c < 32 ? kLetters[c] : static_cast<char>(c);
+  return p;
+}
+
+// UTF-16LE text with each unit that is not plain escaped.
 void escape(TextOut& out, std::string_view utf16le, const PlainChars& plain) {
-  static constexpr std::string_view kLetters = ".......abtnvfr.............e....";
   const size_t count = utf16le.size() / 2;
   const auto* bytes = reinterpret_cast<const unsigned char*>(utf16le.data());
   auto unitAt = [bytes](size_t k) { return static_cast<char16_t>(bytes[2 * k] | (bytes[2 * k + 1] << 8)); };
-  char* p = out.Room(6 * count);
+  char* p = out.Room(6 * count);  // enough for the whole text, see escapeUnit
   for (size_t i = 0; i < count; ++i) {
     // Most text is plain ASCII: four units at a time, as long as it lasts.
     if constexpr (std::endian::native == std::endian::little) {
@@ -142,36 +164,32 @@
       *p++ = static_cast<char>(c);
       continue;
     }
-    const char16_t next = i + 1 < count ? unitAt(i + 1) : u'\0';
-    *p++ = '\\';
-    if (c > 127) {
-      *p++ = 'x';
-      out.Advance(p);
-      appendNumber(out, c, 16, next < 128 && isHexDigit(static_cast<char>(next)) ? 4 : 1);
-      p = out.Room(6 * (count - i));
-    } else if (c < 32 && kLetters[c] != '.') {
-      *p++ = kLetters[c];
-    } else if (c < 32) {
-      out.Advance(p);
-      appendNumber(out, c, 8, next >= u'0' && next <= u'7' ? 3 : 1);
-      p = out.Room(6 * (count - i));
+    p = escapeUnit(p, c, i + 1 < count ? unitAt(i + 1) : u'\0');
+  }
+  out.Advance(p);
+}
+
+// A UTF-8 name escaped the same way: each plain run is copied whole (most
+// names are one), each other character escaped as its UTF-16 units.
+void escapeName(TextOut& out, std::string_view name, const PlainChars& plain) {
+  for (size_t pos = 0;;) {
+    const size_t start = pos;
+    while (pos < name.size() && plain(static_cast<unsigned char>(name[pos]))) ++pos;
+    out.Put(name.substr(start, pos - start));
+    if (pos == name.size()) return;
+    const char32_t c = decodeUtf8(name, pos);
+    // Only a digit matters as the next unit, and a digit is its own byte.
+    const auto next = static_cast<char16_t>(pos < name.size() ? static_cast<unsigned char>(name[pos]) : 0);
+    char* p = out.Room(12);
+    if (c < 0x10000) {
+      p = escapeUnit(p, static_cast<char16_t>(c), next);
     } else {
-      *p++ = static_cast<char>(c);
-    }
-  }
-  out.Advance(p);
-}
-
-// A UTF-8 name escaped the same way; most names need no escape at all.
-void escapeName(TextOut& out, std::string_view name, const PlainChars& plain) {
-  if (std::all_of(name.begin(), name.end(), [&plain](char c) { return plain(static_cast<unsigned char>(c)); })) {
-    out.Put(name);
-    return;
-  }
-  std::string units;
-  DataText text(units);
-  for (size_t pos = 0; pos < name.size();) text.Char(decodeUtf8(name, pos));
-  escape(out, units, plain);
+      const auto low = static_cast<char16_t>(0xDC00 | (c & 0x3FF));
+      p = escapeUnit(p, static_cast<char16_t>(0xD800 | ((c - 0x10000) >> 10)), low);
+      p = escapeUnit(p, low, next);
+    }
+    out.Advance(p);
+  }
 }
 
 // The text of string data that ends with its terminator, without it.
